A benchmark run marks a ratio above its aim as "over" in the table, yet still exits with 0, so a script cannot notice that a pair has become too slow. Please add an opt-in `--strict` flag that ends such a run with exit code 3 and names the offending pairs on stderr. `--strict=5` should tolerate ratios up to 5 % above the aim. A strict run that compares no pair should also give 3. Benchmark errors keep exit code 1, a malformed percentage is rejected like any unknown flag, and `--smoke` switches the check off.

`Run` compares every pair that has both medians against its aim, but the outcome goes only into the printed table. The comment beside the table says that a strictly greater ratio is marked "over". The exit code comes from `medians.Errors()` alone: 1 if any benchmark reported an error, otherwise 0. The aim is therefore something a person has to read, and a script that looks at the exit code learns nothing about it.

This matters because the aim is the reason for measuring pairs at all. `bench/Store.cpp` declares, for instance, "read by name / look-up" with an aim of 2.0, and its `main` returns whatever `KivRatio::Run` returns. If the exit code can carry the verdict, that program becomes usable as a check without any change to it.

I don't want to make this the default. Anyone who runs the benchmarks today gets 0 despite an "over" mark, and the present comment about the exit code treats errors and ratios as separate matters on purpose. An opt-in flag keeps that contract. `--strict` is also free to take: the code hands every argument other than `--smoke` to the benchmark library, which should not know this one, so today it ends in the unrecognized-argument check with exit code 2.

A bare yes-or-no flag would be too blunt for timings. A median just above the aim on a busy machine would fail the run, and the only remedy would be to loosen the aim in the source, which also moves the "over" mark. So I let the flag carry an optional percentage. The limit becomes `pair.aim * (1.0 + *margin)`, and the comparison stays strictly greater, as it is for the mark. With a margin of 0 the factor is exactly 1, so bare `--strict` fails precisely the pairs that the table marks.

Take a pair with an aim of 2.0, an `ours` median of 2060 ns and a `bare` median of 1000 ns. The ratio is 2.06, so today the row says "over" and the exit code is 0 if no benchmark reported an error. With `--strict` the limit is 2.0, the pair is named on stderr and the run returns 3. With `--strict=5` the limit is 2.1 and the run returns 0, although the row still says "over", because the table keeps reporting against the aim itself. At a median of 2300 ns the ratio is 2.3 and both forms return 3.

The parsing goes into a helper, `StrictMargin`, that returns `std::optional<double>`. An empty result means that the argument is not a usable strict flag, and the loop then appends it to `arguments` like any other. This gives me error handling for free: `--strict=abc`, `--strict=` and `--strict=-5` all reach the library, remain unconsumed, and are rejected by `ReportUnrecognizedArguments` with exit code 2 before anything runs. A separate message and return path for a malformed percentage would only duplicate that.

I use `std::strtod` rather than `std::from_chars`, because the floating-point overloads of the latter are missing from some C++17 standard libraries. `strtod` needs a few checks around it. It must have consumed something, it must stop at the terminator, and the value must be finite and not negative. Without the finiteness check, `--strict=inf` would be accepted and would silently turn the check off, since no ratio exceeds an infinite limit. An argument such as `--strictly` begins with the same letters, so the character after the flag has to be the end of the string or an equals sign.

`--smoke` needs a decision. It appends two repetitions and a minimum time of 0.001, and `Ratio.h` describes it as running each pair just long enough to see that it works. A ratio from such a run is too noisy to fail anything on. I therefore clear the margin when `--smoke` was given, after the whole command line has been read, so that the order of the two flags does not matter. The file's opening comment states this, because a flag that is ignored without explanation would be puzzling.

The other trap is a strict run that judges nothing. Pairs without both medians are skipped as filtered out, and that is still right for an individual pair when someone uses a filter. But if a mistyped filter leaves no pair at all, a strict run would report success without having compared anything. I count the compared pairs and treat zero as a failure under `--strict`, with its own line on stderr. Without the flag, an empty table still exits with 0 when there are no errors.

For the exit code I choose 3, since 1 already means a benchmark error and 2 an unrecognized argument. Errors take precedence: if a benchmark failed, the run returns 1 even when another pair is too slow, because a broken measurement should be repaired before anyone discusses ratios. The offending pairs are still printed in that case, after the error lines, so no information is lost. I collect them during the table loop and print them afterwards, which keeps the rows together when both streams go to a terminal.

The comment above the final `return` has to grow, since it describes the exit code and would otherwise leave out the new value. The opening comment gets the flag's description as well. The signatures of `Add` and `Run` stay as they are, so the programs that call them compile unchanged.

A test should pin down the exit codes with two trivial benchmarks whose ratio is far from the aim in either direction: 0 without the flag, 3 with it, and 0 when the aim is generous. It should also cover `--strict` together with `--smoke` in both orders, a filter that matches nothing, an errored benchmark beside a slow pair, and a malformed percentage. The boundary itself is better checked by reasoning than by timing, because real medians will not land exactly on a limit.

@@ -3,11 +3,18 @@
  * Run executes them all through a reporter that keeps only medians and errors, then prints one row
  * per pair comparing the two medians against the pair's aim. Every Add must come before Run,
  * because Run reads the pair list once the benchmarks have finished.
+ *
+ * The table marks a ratio above its aim, but the exit code ignores it unless --strict is given. Then
+ * such a pair ends the run with exit code 3; --strict=5 tolerates ratios up to 5 % above the aim.
+ * --smoke turns --strict off, because its few short repetitions say little about a ratio.
  */
 #include "Ratio.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +31,30 @@
 {
     static std::vector<Pair> pairs;
     return pairs;
+}
+
+// A pair whose ratio is greater than --strict allows.
+struct Excess {
+    std::string name;
+    double ratio;
+    double limit;
+};
+
+// Reads --strict or --strict=<percent> and returns the share by which a ratio may exceed its aim.
+// Any other argument gives nothing, and so does a percentage that is malformed, negative or not
+// finite.
+std::optional<double> StrictMargin(const char* argument)
+{
+    constexpr std::string_view flag = "--strict";
+    if (std::string_view(argument).substr(0, flag.size()) != flag) return std::nullopt;
+    const char* rest = argument + flag.size();
+    if (*rest == '\0') return 0.0;
+    if (*rest != '=') return std::nullopt;
+    const char* begin = rest + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(percent) || percent < 0.0) return std::nullopt;
+    return percent / 100.0;
 }
 
 // Keeps the median of each benchmark and prints nothing meanwhile.
@@ -71,10 +102,16 @@
     // follow them.
     std::vector<std::string> arguments{argv[0], "--benchmark_repetitions=15", "--benchmark_min_time=0.02",
                                        "--benchmark_enable_random_interleaving=true"};
+    std::optional<double> margin; // set by --strict
+    bool smoke = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--smoke") {
+            smoke = true;
             arguments.insert(arguments.end(), {"--benchmark_repetitions=2", "--benchmark_min_time=0.001"});
+        } else if (const auto strict = StrictMargin(argv[i])) {
+            margin = strict;
         } else {
+            // A malformed --strict also lands here and is rejected below as unrecognized.
             arguments.emplace_back(argv[i]);
         }
     }
@@ -86,12 +123,22 @@
     // runs.
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
 
+    // Only now are all flags known, so the order of --smoke and --strict does not matter.
+    if (smoke) margin.reset();
+    std::vector<Excess> excesses;
+    int compared = 0;
+
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
     std::printf("%-52s %12s %12s %7s %7s\n", "median of each", "ours, µs", "bare, µs", "ratio", "aim");
     for (const Pair& pair : Pairs()) {
         const double ours = medians.Of(pair.name + ": ours"), bare = medians.Of(pair.name + ": bare");
         if (ours <= 0.0 || bare <= 0.0) continue; // filtered out
+        ++compared;
+        if (margin) {
+            const double limit = pair.aim * (1.0 + *margin);
+            if (ours / bare > limit) excesses.push_back({pair.name, ours / bare, limit});
+        }
         // Medians are printed in µs. For example, ours = 1250 ns and bare = 1000 ns give ratio
         // 1.25; with an aim of 1.25 this is not marked "over", because only a strictly greater
         // ratio is.
@@ -100,7 +147,14 @@
     }
     for (const auto& [name, error] : medians.Errors())
         std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    for (const Excess& excess : excesses)
+        std::fprintf(stderr, "%s: ratio %.3f is above the %.3f that --strict allows\n", excess.name.c_str(),
+                     excess.ratio, excess.limit);
+    // A filter that leaves no complete pair must not look like success.
+    const bool unjudged = margin.has_value() && compared == 0;
+    if (unjudged) std::fprintf(stderr, "--strict: no pair was compared\n");
     // The exit code is 1 if any benchmark reported an error, even if every ratio is within its
-    // aim.
-    return medians.Errors().empty() ? 0 : 1;
+    // aim. Otherwise 3 means that --strict found a ratio too high or no pair to compare.
+    if (!medians.Errors().empty()) return 1;
+    return unjudged || !excesses.empty() ? 3 : 0;
 }
